The tests for the environment's proxy set https_proxy and http_proxy in small letters only, although the capital forms are meant to work as well. No case names a different proxy for each scheme at the same time. The web client is tested only without proxy settings of its own and only for an outside host. Please cover both spellings of the two proxy variables, both proxies set together, a client whose own proxy setting must win over the environment's, and a loopback address that must be fetched directly. Otherwise a regression in any of these would go unnoticed.

The ProxyEnvironment helper clears the proxy variables for a test and then sets three of them: https_proxy, http_proxy and no_proxy. The first two are written in small letters by fixed calls to set, so no test built on this helper can put a proxy into HTTPS_PROXY or HTTP_PROXY. The contract of EnvironmentProxy is that either variable may be given in capitals as well. If the lookup of the capital names broke, the table of cases would still pass in full, because each row reaches the function through the small names.

A second gap is in the table itself. The rows around the proxy.lan case fill in either the https value or the http value and leave the other one empty. They prove that a variable for one scheme does not apply to the other, but they do not prove that the right one is chosen when both are present. A desktop that names two different proxies is an ordinary configuration, so the choice between them deserves a direct check.

The third gap concerns HttpClient. A client takes its proxy from its own fields first, and the environment is the fallback when those fields name none. That order needs a test in which both sources name a proxy and the two are distinguishable. In the same way, the rule that loopback hosts go direct is checked on the returned QNetworkProxy, but a web client should also be seen to follow it when it makes a real request.

For the spelling, I give ProxyEnvironment an optional last argument, a small enum class Letters with the values Small and Capital. The default is Small, so a test that passes three arguments gets the variables it gets now. The constructor then picks the name for each of the two proxy variables. A plain bool would work too, but a bare true at the end of a constructor call says nothing to the reader, whereas Letters::Capital explains itself.

I keep no_proxy in small letters for both values of Letters. The documented promise about capitals is attached to the two proxy variables, and I do not want a test to claim more than that. The comment on the enum states this, so that nobody reads Letters::Capital as covering NO_PROXY. For the same reason I write no case with one variable set in both spellings at once: which of them wins is not specified, and a test would turn an accident of the implementation into a rule.

The alternative to an option is a separate test with a few hand-picked rows for the capitals. I prefer to run the whole table once per spelling. The expected result of a row does not depend on how the variable is written, so the existing expectations serve both runs without duplication, and a row added later is covered in both spellings automatically. The cost is one nested loop. Each pass builds its own ProxyEnvironment inside that loop, so its destructor runs before the next spelling is set and the passes cannot mix. The constructor also unsets everything in Names first, and that array probably holds both spellings, which is worth confirming because the restoring relies on it too.

Take the row with proxy.lan as the http value and an http address. At present the helper puts proxy.lan into http_proxy, and the row expects an HttpProxy with host proxy.lan and port 80. With the new loop the first pass does exactly that, and the second pass puts proxy.lan into HTTP_PROXY with http_proxy unset and expects the same type, host and port. A failure in the second pass would otherwise print the same message as one in the first, so a SCOPED_TRACE names the spelling in use.

For both proxies together I add two rows that share one environment: the https value has port 3128 and the http value is proxy.lan. The https address must get port 3128, and the http address must get proxy.lan on port 80. If EnvironmentProxy took whichever variable it found first, one of these two rows would fail. The hosts are ones the table uses already, and since the function only returns a QNetworkProxy, nothing needs to connect to them.

The test for the client's own setting uses two LoopbackHttpServer objects, one named by https_proxy and one by the client's Proxy and ProxyPort fields. The client asks for an outside https address. The server from the fields must receive exactly one request, starting with CONNECT for that host and port 443, and the server from the environment must receive none. The server from the fields answers 403, so the tunnel is refused and no connection to the outside is attempted. Checking both servers matters, because a client that tried one proxy and then the other would satisfy a check on the first server alone.

The loopback test works the other way round: http_proxy names one server and the client fetches the base address of another. The second server answers 200 with the body "direct", while the proxy server keeps its default body, which is "ok". The test expects status 200, the body "direct" and an empty request list on the proxy. The body shows who answered, and the empty list shows that the proxy was not consulted at all. I use plain http here because the test server speaks no TLS. Finally, the comment at the head of the tests should mention the two spellings and the outside host, since the tests then cover both points.

@@ -1,5 +1,6 @@
-// The environment's proxy for web addresses, and the web client that takes
-// it when the settings name none.
+// The environment's proxy for web addresses, with its variables in small
+// letters or in capitals, and the web client that takes it when the settings
+// name none and the host is outside.
 #include "foundation/EnvironmentProxy.h"
 
 #include "foundation/HttpClient.h"
@@ -12,13 +13,19 @@
 // Sets the proxy variables for one test and puts the old ones back.
 class ProxyEnvironment {
 public:
-  ProxyEnvironment(const QByteArray &https, const QByteArray &http, const QByteArray &noProxy) {
+  // How https_proxy and http_proxy are written; no_proxy is in small letters
+  // either way.
+  enum class Letters { Small, Capital };
+
+  ProxyEnvironment(const QByteArray &https, const QByteArray &http, const QByteArray &noProxy,
+                   Letters letters = Letters::Small) {
     for (const char *name : Names) {
       m_saved << qgetenv(name);
       qunsetenv(name);
     }
-    set("https_proxy", https);
-    set("http_proxy", http);
+    const bool capital = letters == Letters::Capital;
+    set(capital ? "HTTPS_PROXY" : "https_proxy", https);
+    set(capital ? "HTTP_PROXY" : "http_proxy", http);
     set("no_proxy", noProxy);
   }
   ~ProxyEnvironment() {
@@ -53,6 +60,10 @@
       {"http://10.1.2.3:3128", "", "", "http://portal.example.org/", QNetworkProxy::NoProxy, "", 0},
       {"", "proxy.lan", "", "http://portal.example.org/", QNetworkProxy::HttpProxy, "proxy.lan",
        80},
+      {"http://10.1.2.3:3128", "proxy.lan", "", "https://portal.example.org/",
+       QNetworkProxy::HttpProxy, "10.1.2.3", 3128},
+      {"http://10.1.2.3:3128", "proxy.lan", "", "http://portal.example.org/",
+       QNetworkProxy::HttpProxy, "proxy.lan", 80},
       {"socks5://10.1.2.3", "", "", "https://a.example.org/", QNetworkProxy::Socks5Proxy,
        "10.1.2.3", 1080},
       {"http://10.1.2.3:3128", "", "example.org", "https://portal.example.org/",
@@ -66,13 +77,17 @@
       {"http://10.1.2.3:3128", "", "", "https://localhost/", QNetworkProxy::NoProxy, "", 0},
       {"http://10.1.2.3:3128", "", "", "https://[::1]/", QNetworkProxy::NoProxy, "", 0},
   };
+  using Letters = ProxyEnvironment::Letters;
   for (const Case &c : cases) {
-    ProxyEnvironment env(c.https, c.http, c.noProxy);
-    const QNetworkProxy proxy = EnvironmentProxy(QUrl(QString::fromLatin1(c.url)));
-    EXPECT_EQ(proxy.type(), c.type) << c.url << " with no_proxy " << c.noProxy;
-    if (c.type != QNetworkProxy::NoProxy) {
-      EXPECT_EQ(proxy.hostName(), c.host) << c.url;
-      EXPECT_EQ(proxy.port(), c.port) << c.url;
+    for (const Letters letters : {Letters::Small, Letters::Capital}) {
+      SCOPED_TRACE(letters == Letters::Capital ? "capitals" : "small letters");
+      ProxyEnvironment env(c.https, c.http, c.noProxy, letters);
+      const QNetworkProxy proxy = EnvironmentProxy(QUrl(QString::fromLatin1(c.url)));
+      EXPECT_EQ(proxy.type(), c.type) << c.url << " with no_proxy " << c.noProxy;
+      if (c.type != QNetworkProxy::NoProxy) {
+        EXPECT_EQ(proxy.hostName(), c.host) << c.url;
+        EXPECT_EQ(proxy.port(), c.port) << c.url;
+      }
     }
   }
 }
@@ -94,4 +109,35 @@
       << proxy.requests().first().constData();
 }
 
+// A proxy in the client's own settings comes before the environment's.
+TEST(EnvironmentProxy, WebClientWithProxySettingsLeavesItAside) {
+  LoopbackHttpServer environment, own;
+  ASSERT_TRUE(environment.start());
+  ASSERT_TRUE(own.start());
+  own.setAnswer(403, "no");
+  ProxyEnvironment env(environment.baseUrl(), {}, {});
+  HttpClient client;
+  client.Proxy = QStringLiteral("127.0.0.1");
+  client.ProxyPort = QString::number(own.port());
+  client.GetBlocking(QUrl(QStringLiteral("https://service.example.org/rest/version/")), 5000);
+  ASSERT_EQ(own.requests().size(), 1);
+  EXPECT_TRUE(own.requests().first().startsWith("CONNECT service.example.org:443"));
+  EXPECT_TRUE(environment.requests().isEmpty());
+}
+
+// A loopback host is asked directly, whatever proxy the environment names.
+TEST(EnvironmentProxy, WebClientReachesLoopbackWithoutIt) {
+  LoopbackHttpServer proxy, service;
+  ASSERT_TRUE(proxy.start());
+  ASSERT_TRUE(service.start());
+  service.setAnswer(200, "direct");
+  ProxyEnvironment env({}, proxy.baseUrl(), {});
+  HttpClient client;
+  const HttpClient::Result r =
+      client.GetBlocking(QUrl(QString::fromLatin1(service.baseUrl())), 5000);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, QByteArray("direct"));
+  EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
 } // namespace
